The tests that drag the page in the viewport cover only drags that begin with the page at its starting corner. The shared drag step goes wrong once the page has already moved, because the simulated press and the simulated move then disagree about where the pointer is. As a result, nobody can test a drag of a page that is already scrolled, and the "bar keeps its value" case would also pass if the bar fell back to 0. Make simulated drags correct from any page position, and cover sideways and vertical drags of an already moved page.

The `drag` helper takes two points and turns them into a press and a move. It hands `from` to `Picture1_MouseDown` unchanged, but it subtracts the page box's `left` and `top` from `to` before calling `Picture1_MouseMove`. The handlers are documented to take x and y in twips of the page box, so the move is converted from viewport coordinates and the press is not. While the page sits at 0 the two readings coincide and nothing shows. As soon as the page has an offset, the distance between press and move is wrong by exactly that offset.

Take a page at -2000 and a drag from 5000 to 4700, which is 300 twips to the left. Today the press goes in as 5000 and the move as 6700, so the viewport is told the pointer went 1700 twips to the right. Assuming the handler adds the pointer's distance from the press to the page's place, the page ends at -300. With both points converted, the press is 7000 and the move is 6700, the distance is -300, and the page ends at -2300, as a user dragging it would see.

The remedy belongs in the helper. I could leave it alone and have each new test compensate for the offset, but then the arguments would no longer mean what they say, and the next person to write a second drag would fall into the same hole. Reading the page's place once, before the press, and subtracting it from both points keeps `from` and `to` as plain places in the viewport. For a page at 0 the subtraction changes nothing, so drags that begin there send the same numbers as before.

The rows of `dragAndRelease` have a related blind spot. Each one runs on a fresh viewport whose horizontal bar is at 0. The row "pushed past the end" expects a value of 0 and is explained as the bar keeping its value, yet a bar that was reset to 0 would satisfy it just as well. "pulled right stops at 0" is similar: the page and the bar are at 0 before the drag, so the row cannot show that a release brings a scrolled bar back.

I therefore give the rows a starting bar value. The existing rows use 0 and keep their expectations. Three new rows start at 200, which at step 10 puts the page at -2000. The test moves the bar there through `scrollBarMoved`, checks the resulting place, and then drags by the distance from that place to `dropAt`. That way `dropAt` still means where the page would land without clamping.

The expected values follow from the rule the existing rows already describe. A drop at -2300 is 86.1 % of the 2670-twip overflow, which rounds to 86; 0.86 x 267 is 229.62, so the bar goes to 230 and the page stays at -2300. Pulling right from 200 stops at 0, and the bar must return to 0. Pushing past the end stops at -2700, which is about 101 % of the overflow, so the bar has to stay at 200. That last row now tells keeping apart from resetting.

The vertical test gets a second drag after its first release, because the helper converts `top` as well as `left` and only a vertical drag exercises that half. The first release leaves the bar at 77 and the page at -770. Dragging up another 230 twips should give -1000. Today's helper would send a press at 2000 and a move at 2540, which would bring the page down to -230 instead. On release, 1000 of 1575 rounds to 63 %, and 0.63 x 158 is 99.54, so the bar goes to 100 and the page stays at -1000.

I choose end positions whose bar value differs from the starting one wherever the mapping applies, since a release that arrives at the value the bar already has probably does not run the change handler and would say little about snapping. The vertical test also gains the check for empty error reports, because the mouse handlers probably run guarded steps, and a failing step there would be reported rather than thrown.

@@ -66,10 +66,13 @@
 
 void drag(Viewport &viewport, QPointF from, QPointF to)
 {
-    viewport.Picture1_MouseDown(kLeft, 0, float(from.x()), float(from.y()));
-    // The page box moves under the pointer, so the pointer's place in it stays where it was pressed.
-    viewport.Picture1_MouseMove(kLeft, 0, float(to.x() - viewport.pageBox().left),
-                                float(to.y() - viewport.pageBox().top));
+    // from and to are places in the viewport, while the handlers take places in the page box. The
+    // box stays put until the move is handled, so both are measured from where it is now.
+    const QPointF page(viewport.pageBox().left, viewport.pageBox().top);
+    const QPointF pressed = from - page;
+    const QPointF moved = to - page;
+    viewport.Picture1_MouseDown(kLeft, 0, float(pressed.x()), float(pressed.y()));
+    viewport.Picture1_MouseMove(kLeft, 0, float(moved.x()), float(moved.y()));
 }
 
 // Releases at the point where the button went down, so the release itself adds no movement.
@@ -400,25 +403,32 @@
 // becomes a bar value, and the page then snaps to value x 10.
 void tst_Viewport::dragAndRelease_data()
 {
+    // The bar's value before the press; the page then starts at -10 times that.
+    QTest::addColumn<int>("start");
     QTest::addColumn<float>("dropAt");
     QTest::addColumn<float>("leftAfterDrag");
     QTest::addColumn<int>("value");
     QTest::addColumn<float>("leftAfterRelease");
 
     // The page overflows by 2670 twips: step 10, maximum 267.
-    QTest::newRow("dropped at -2000") << -2000.0f << -2000.0f << 200 << -2000.0f;
+    QTest::newRow("dropped at -2000") << 0 << -2000.0f << -2000.0f << 200 << -2000.0f;
     // For -2000, 74.9 % rounds to 75, and 0.75 x 267 = 200.25 gives 200. For -1234, 46 % gives
     // 122.82, so the value is 123 and the page snaps to -1230.
-    QTest::newRow("dropped at -1234") << -1234.0f << -1234.0f << 123 << -1230.0f;
-    QTest::newRow("dropped at the last grid point") << -2670.0f << -2670.0f << 267 << -2670.0f;
+    QTest::newRow("dropped at -1234") << 0 << -1234.0f << -1234.0f << 123 << -1230.0f;
+    QTest::newRow("dropped at the last grid point") << 0 << -2670.0f << -2670.0f << 267 << -2670.0f;
+    // From -2000 on to -2300: 86.1 % rounds to 86, and 0.86 x 267 = 229.62 gives 230.
+    QTest::newRow("from 200, dropped at -2300") << 200 << -2300.0f << -2300.0f << 230 << -2300.0f;
     // The page cannot be pulled right of the viewport's left edge.
-    QTest::newRow("pulled right stops at 0") << 3000.0f << 0.0f << 0 << 0.0f;
+    QTest::newRow("pulled right stops at 0") << 0 << 3000.0f << 0.0f << 0 << 0.0f;
+    QTest::newRow("from 200, pulled right stops at 0") << 200 << 3000.0f << 0.0f << 0 << 0.0f;
     // The drag may go a border's width past the last grid point; the bar then keeps its value.
-    QTest::newRow("pushed past the end") << -4000.0f << -2700.0f << 0 << -2700.0f;
+    QTest::newRow("pushed past the end") << 0 << -4000.0f << -2700.0f << 0 << -2700.0f;
+    QTest::newRow("from 200, pushed past the end") << 200 << -4000.0f << -2700.0f << 200 << -2700.0f;
 }
 
 void tst_Viewport::dragAndRelease()
 {
+    QFETCH(int, start);
     QFETCH(float, dropAt);
     QFETCH(float, leftAfterDrag);
     QFETCH(int, value);
@@ -429,8 +439,12 @@
     handOver(viewport, 12000, 9000);
     QCOMPARE(viewport.hScroll().maximum, 267);
 
-    // Moves sideways only, by dropAt twips from a press at 5000.
-    drag(viewport, QPointF(5000, 1000), QPointF(5000 + dropAt, 1000));
+    viewport.scrollBarMoved(viewport.hScroll(), start);
+    const float startLeft = viewport.pageBox().left;
+    QCOMPARE(startLeft, -10.0f * float(start));
+
+    // Moves sideways only, from a press at 5000, by the distance from startLeft to dropAt.
+    drag(viewport, QPointF(5000, 1000), QPointF(5000 + dropAt - startLeft, 1000));
     QCOMPARE(viewport.pageBox().left, leftAfterDrag);
     QCOMPARE(viewport.pageBox().top, 0.0f);
     release(viewport);
@@ -452,6 +466,15 @@
     // round(777 / 1575 * 100) = 49; round(0.49 * 158) = 77.
     QCOMPARE(viewport.vScroll().value, 77);
     QCOMPARE(viewport.pageBox().top, -770.0f);
+
+    // A second drag goes on from -770: another 230 twips up put the page at -1000.
+    drag(viewport, QPointF(1000, 2000), QPointF(1000, 2000 - 230));
+    QCOMPARE(viewport.pageBox().top, -1000.0f);
+    release(viewport);
+    // round(1000 / 1575 * 100) = 63; round(0.63 * 158) = 100.
+    QCOMPARE(viewport.vScroll().value, 100);
+    QCOMPARE(viewport.pageBox().top, -1000.0f);
+    QVERIFY(mDialogs.errorReports().isEmpty());
 }
 
 void tst_Viewport::releaseWithoutDragSnapsToTheGrid()
